The start-up report tests barely check what counts as new for a caller. The one report with a live session uses a bulletin stamped 1000, which is older than any visit time. It therefore passes whichever visit time the report compares against. Please cover a caller whose own visit is stored, a record left by another caller, and fresh bulletins outside the caller's security level. Also cover an ended session that finds another caller's record. A wrong choice here would announce old bulletins as new or offer ones the caller may not read.

The present tests touch the choice of visit time only at the edges. NothingNewSaysSoAndStoresTheVisit uses a single bulletin stamped 1000 and writes no VANELAST.DAT beforehand. EndedSessionStillLoadsAndStoresTheVisitSilently does write a record for user 6, but its session has already ended, so nothing on the screen depends on that record. No test with a live session shows which time the bulletins are measured against.

Three rules from the headers meet in this report. The stored time counts when the caller was the most recent one, and otherwise the last logon from the user list counts. Unless the caller's last logon date reads "Never.", a bulletin is new only when its stamp is later than that time, and an equal stamp is not newer. Finally, the scan reports something new only for a bulletin that the caller may read.

Take the present stamp of 1000 as an example. The last logon in SetUp is 790000000, and 1000 lies before it. It also lies before 795000000, the visit that the ended-session test stores. If the report confused the two times, the test would still see the line about no new bulletins. The input is too far from both times to tell them apart.

The remedy is to place stamps between the competing times. When the caller's own record says 795000000, a bulletin stamped 794999999 is later than the last logon but earlier than the stored visit. A report that uses the stored visit finds nothing new, while one that uses the last logon would find the bulletin new and the check would fail. A second bulletin stamped exactly 795000000 pins down the equal case in the same run.

Another caller's record needs the opposite arrangement. The file belongs to user 7 and holds 789999000, while the bulletin is stamped 790000000, exactly the last logon of user 6. Measured against user 7's time, the bulletin would be new. Measured against the last logon, it is equal and so not new. The same test also checks that the file afterwards holds number 6 and the present time.

For access, the caller has security level 50 and no AR flags. I use two bulletins with the highest possible stamp, one starting at level 51 and one ending at level 49, so both bounds of the range are exercised right beside the caller's level. An old readable bulletin stays in slot 0, which keeps the list from being empty and leaves access as the only reason for silence. Both fresh bulletins are marked required, because required reading that the caller cannot open would be the worst form of this mistake.

All three live cases end in the line about no new bulletins, and I choose that outcome deliberately. The existing test already shows that this path finishes with one key for the [PAUSE] prompt. A case that really finds something new would go through the bulletin reader, and its prompts would probably tie these checks to key handling that belongs in the reader's own tests. With the stamps placed as described, a wrong comparison still shows up as a missing line.

The ended session deserves a second case as well. Today its file already carries number 6, so the check proves that the time moves on but not that the number is replaced. Starting from a record of user 7 makes both fields change. I check only the stored bytes there, since the silence of an ended session is already covered by the existing test.

The setup steps would otherwise be repeated in each test: save the table, wipe the state, clear last_visit_record, discard the output, type the keys and run startup_report. I put them into a fixture helper that returns the screen output. The keys must be typed after the table has been saved, as happens now, because saving shows a message and displaying output may test for keys. The ended session passes an empty key string, so it still types nothing.

The checks shared by the live cases also go into one helper: the full sentence with its line end, the absence of "Denotes", and the stored record. That record is still compared with the clock as it stands after the report, because time may pass while the report waits for a key. The existing live test keeps its own checks for [PAUSE] and bulletins_loaded, so it loses nothing. The ended test now also clears last_visit_record explicitly, which only strengthens the rule that everything comes from the files.

The times now need names, because their order carries the meaning of the tests. The last logon, the stored visit and the clock's start become constants in that order, with the same values of 790000000, 795000000 and 800000000 as today. Offsets such as one second before the stored visit then explain themselves. Since the constants are std::uint32_t, I include cstdint directly.

I prefer separate tests to a loop over a table of cases. A report changes the session, the console and the clock, and every case would have to undo those changes before the next one starts. Separate TEST_F bodies get a fresh fixture through SetUp, and their names say which rule has broken. The program itself does not change, and MaintenanceIsLoggedForARemoteSysopOnly keeps its present body.

@@ -2,12 +2,15 @@
  * Runs startup_report and bulletin_maintenance for a caller numbered 6 and checks the screen, the
  * stored last-visit file and the sysop log. The report tests save a table, wipe the state in
  * memory and let the report load it again, so they cover the whole path from file to file. The
- * fake clock starts at 800000000, which makes the stored visit time predictable.
+ * fake clock starts at 800000000, which makes the stored visit time predictable. Where the choice
+ * between the last logon and a stored visit matters, the stamps lie so that a report measuring
+ * against the wrong one would find something new.
  */
 #include "bulletins/startup_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bbsdata/user_record.h"
@@ -25,24 +28,48 @@
 namespace vane {
 namespace {
 
+// In order of time: the caller's last logon in the user list, a visit kept in VANELAST.DAT, and the
+// moment the fake clock starts at.
+constexpr std::uint32_t kLastLogon = 790000000;
+constexpr std::uint32_t kStoredVisit = 795000000;
+constexpr std::uint32_t kStart = 800000000;
+
 class StartupReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_door_state();
         reset_bulletins_state();
         reset_user_record();
-        fake.clock.set(800000000);
+        fake.clock.set(kStart);
         test::set_up_bulletin_caller(50, 0, "12/20/93", 0);
         door_session.user_number = 6;
         // This has to follow the caller set-up, which clears the whole user record before filling
         // it.
-        put_le32(user_record.bytes, 796, 790000000);
+        put_le32(user_record.bytes, 796, kLastLogon);
     }
     std::string last_visit_file() { return dir.read("VANELAST.DAT"); }
     // The bytes the last-visit file should hold for this user and time.
     static std::string image(std::uint16_t user, std::uint32_t t) {
         LastVisitBytes b = encode_last_visit({user, t});
         return std::string(b.begin(), b.end());
+    }
+    // Saves the table, wipes the state in memory and runs the report from the files alone. Returns
+    // what the report showed.
+    std::string run_report(const std::string& keys) {
+        save_bulletins();
+        reset_bulletins_state();
+        last_visit_record = {};
+        fake.console.take_output();
+        fake.console.type(keys);
+        startup_report("");
+        return fake.console.output;
+    }
+    void expect_nothing_new(const std::string& out) {
+        EXPECT_NE(out.find("No new, or updated bulletins since last visit.\r\n"), std::string::npos);
+        EXPECT_EQ(out.find("Denotes"), std::string::npos);
+        // Compared with the clock as it stands after the report, not with the starting value, since
+        // time may pass while the report waits for a key.
+        EXPECT_EQ(last_visit_file(), image(6, static_cast<std::uint32_t>(fake.clock.now())));
     }
     test::FakePlatform fake;
     test::TempDir dir;
@@ -52,36 +79,54 @@
     // A stamp of 1000 lies far before any visit time used here, so the slot is listed as nothing
     // new.
     bulletin_table[0] = test::bulletin("Old", 1000);
-    save_bulletins();
-    reset_bulletins_state();
-    last_visit_record = {};
-    fake.console.take_output();
-    // The key that answers the [PAUSE] prompt.
-    fake.console.type(" ");
-    startup_report("");
-    std::string out = fake.console.output;
+    // The key answers the [PAUSE] prompt.
+    std::string out = run_report(" ");
     EXPECT_NE(out.find("[PAUSE]"), std::string::npos);
-    EXPECT_NE(out.find("No new, or updated bulletins since last visit.\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("Denotes"), std::string::npos);
     EXPECT_TRUE(bulletins_loaded);
-    // Compared with the clock as it stands after the report, not with the starting value, since
-    // time may pass while the report waits for a key.
-    EXPECT_EQ(last_visit_file(), image(6, static_cast<std::uint32_t>(fake.clock.now())));
+    expect_nothing_new(out);
+}
+
+TEST_F(StartupReportTest, OwnStoredVisitCountsInsteadOfTheLastLogon) {
+    dir.write("VANELAST.DAT", image(6, kStoredVisit));
+    // Both are later than the last logon; a stamp equal to the visit is not newer than it.
+    bulletin_table[0] = test::bulletin("Before", kStoredVisit - 1);
+    bulletin_table[1] = test::bulletin("Equal", kStoredVisit);
+    expect_nothing_new(run_report(" "));
+}
+
+TEST_F(StartupReportTest, AnotherCallersVisitGivesWayToTheLastLogon) {
+    // Measured against the other caller's time, the bulletin would be new.
+    dir.write("VANELAST.DAT", image(7, kLastLogon - 1000));
+    bulletin_table[0] = test::bulletin("Equal", kLastLogon);
+    expect_nothing_new(run_report(" "));
+}
+
+TEST_F(StartupReportTest, FreshBulletinsOutsideTheCallersLevelAreNotNew) {
+    dir.write("VANELAST.DAT", image(6, kStoredVisit));
+    bulletin_table[0] = test::bulletin("Old", 1000);
+    // The caller has level 50 and no AR: one range starts just above it, the other ends just below.
+    bulletin_table[1] = test::bulletin("Above", 0xFFFFFFFFu, 1, 51, 255);
+    bulletin_table[2] = test::bulletin("Below", 0xFFFFFFFFu, 1, 0, 49);
+    expect_nothing_new(run_report(" "));
 }
 
 TEST_F(StartupReportTest, EndedSessionStillLoadsAndStoresTheVisitSilently) {
     // Time was up at start: nothing is shown, the record still moves on.
     door_session.session_ended = true;
-    dir.write("VANELAST.DAT", image(6, 795000000));
+    dir.write("VANELAST.DAT", image(6, kStoredVisit));
     // Required and with the highest possible stamp, so only the ended session can keep it off the
     // screen.
     bulletin_table[0] = test::bulletin("New", 0xFFFFFFFFu, 1);
-    save_bulletins();
-    reset_bulletins_state();
-    fake.console.take_output();
-    startup_report("");
-    EXPECT_EQ(fake.console.output, "");
-    EXPECT_EQ(last_visit_file(), image(6, 800000000));
+    EXPECT_EQ(run_report(""), "");
+    EXPECT_EQ(last_visit_file(), image(6, kStart));
+}
+
+TEST_F(StartupReportTest, EndedSessionReplacesAnotherCallersVisit) {
+    door_session.session_ended = true;
+    dir.write("VANELAST.DAT", image(7, kStoredVisit));
+    bulletin_table[0] = test::bulletin("Old", 1000);
+    run_report("");
+    EXPECT_EQ(last_visit_file(), image(6, kStart));
 }
 
 TEST_F(StartupReportTest, MaintenanceIsLoggedForARemoteSysopOnly) {
